In the pasteboard tests for outside data, the malformed-input cases spell out the full property-list entry again and again, with escaped quotes. The one value that makes a case bad is hard to spot, and the overlap case even breaks in the middle of an entry. Make these cases show mainly what differs between them, while still checking exactly the same input.

Seven rows of the `cases` table contain at least one entry with both keys, and together they write out `{RBFieldRangeKey = \"...\"; RBFieldDictKey = ...;}` nine times. Most rows differ only in the range text, such as `{8, 3}` against `{1, 0}`, and that short difference sits between two long key names and escaped quotes. The row for overlapping entries is the worst: its three entries run over two adjacent string literals, and the split falls between `RBFieldDictKey = ` and its `{};`. A typo in any of these strings is a real risk too, because a row that expects no ranges would still pass if its data were malformed for some other reason than the one its name gives.

I want one small function, `fieldEntry`, that builds a single entry from the range text and the dictionary text. Both parameters stay raw property-list text instead of a `Range` and a `QVariantMap`, since the table needs values that those types cannot hold: `{1.5, 2}` is not a pair of integers, and the dictionary in one row is the plain word `x`. The dictionary defaults to `{}`, because the rows about ranges do not care about it.

The key names stay as literals inside the function. The header also declares them as the constants `RBFieldRangeKey` and `RBFieldDictKey`, but building the input from those would let a changed key name slip through these cases unnoticed, and this data is meant to look like what another program puts on the pasteboard. `fieldPasteboardData` is no substitute either: it takes typed runs, so it cannot produce most of the bad input, and it would tie the reading cases to the writer. I leave the outer parentheses and commas in the rows, so each row still shows that the data is an array and what stands beside the entry, such as the stray `x`.

The bytes have to come out the same, spaces included. For the row about a range past the text, the present literal is `({RBFieldRangeKey = "{8, 3}"; RBFieldDictKey = {};})` once the escapes are resolved. `"(" + fieldEntry("{8, 3}") + ")"` concatenates to exactly that text. For the row with an entry that is not a dictionary, `"(x, " + fieldEntry("{0, 2}", "{a = 1;}") + ")"` gives `(x, {RBFieldRangeKey = "{0, 2}"; RBFieldDictKey = {a = 1;};})`, again what the literal holds today. The overlap row joins its three entries with a comma and a space, as now.

The first two rows, `((` and `{a = b;}`, contain no such entry and stay as plain literals. The `data` member is already a `QByteArray`, so the concatenated values fit it without a change to `Case`, and no new include is needed. The row names, the expected ranges and the order of the rows also stay, so the table pins down the same behaviour as before and no extra test is called for.

@@ -9,6 +9,13 @@
 using platform::Range;
 
 namespace {
+
+// One entry of the pasteboard data as property-list text. The range and the dictionary are put in
+// as they are, so a case can pass malformed ones; the keys are spelled out as outside data has them.
+QByteArray fieldEntry(const QByteArray& range, const QByteArray& dictionary = "{}")
+{
+    return "{RBFieldRangeKey = \"" + range + "\"; RBFieldDictKey = " + dictionary + ";}";
+}
 
 TEST(RBFieldPasteboardDataTest, WrittenRunsReadBackAsAsciiWithNumbersAsText)
 {
@@ -39,15 +46,14 @@
     } const cases[] = {
         { "not a property list", "((", {} },
         { "not an array", "{a = b;}", {} },
-        { "entry not a dictionary", "(x, {RBFieldRangeKey = \"{0, 2}\"; RBFieldDictKey = {a = 1;};})", { { 0, 2 } } },
-        { "dictionary not a dictionary", "({RBFieldRangeKey = \"{0, 2}\"; RBFieldDictKey = x;})", {} },
-        { "range past the text", "({RBFieldRangeKey = \"{8, 3}\"; RBFieldDictKey = {};})", {} },
-        { "empty range", "({RBFieldRangeKey = \"{1, 0}\"; RBFieldDictKey = {};})", {} },
-        { "fraction in a range", "({RBFieldRangeKey = \"{1.5, 2}\"; RBFieldDictKey = {};})", {} },
-        { "huge numbers", "({RBFieldRangeKey = \"{999999999999999999, 9}\"; RBFieldDictKey = {};})", {} },
+        { "entry not a dictionary", "(x, " + fieldEntry("{0, 2}", "{a = 1;}") + ")", { { 0, 2 } } },
+        { "dictionary not a dictionary", "(" + fieldEntry("{0, 2}", "x") + ")", {} },
+        { "range past the text", "(" + fieldEntry("{8, 3}") + ")", {} },
+        { "empty range", "(" + fieldEntry("{1, 0}") + ")", {} },
+        { "fraction in a range", "(" + fieldEntry("{1.5, 2}") + ")", {} },
+        { "huge numbers", "(" + fieldEntry("{999999999999999999, 9}") + ")", {} },
         { "overlapping the entry before",
-            "({RBFieldRangeKey = \"{0, 4}\"; RBFieldDictKey = {};}, {RBFieldRangeKey = \"{3, 2}\"; RBFieldDictKey = "
-            "{};}, {RBFieldRangeKey = \"{4, 6}\"; RBFieldDictKey = {};})",
+            "(" + fieldEntry("{0, 4}") + ", " + fieldEntry("{3, 2}") + ", " + fieldEntry("{4, 6}") + ")",
             { { 0, 4 }, { 4, 6 } } },
     };
     for (const Case& c : cases) {
